The tests for filling device pixels only start a rectangle at a whole device pixel, although the conversion accepts a fractional device origin. Cover fractional origins at a whole and at a fractional scale, so that rounding the origin too early cannot go unnoticed.

DeviceGeometry::filledPixels takes its deviceOrigin as a QPointF, and the header promises the device pixels whose centres the rectangle holds, with a centre on the left or top edge in and one on the right or bottom edge out. The present check passes QPointF(origin), which converts the value fetched from a row, so the rows probably store a QPoint. Such an origin is always whole, and a version of filledPixels that rounded or truncated deviceOrigin before adding it would give the same results for it.

I want rows whose origin is a QPointF from the start. Changing the type of the existing column would mean touching each existing row, because QtTest checks a value's type against its column and does not turn a QPoint into a QPointF. A separate pair of slots, filledPixelsFromFraction_data and filledPixelsFromFraction, keeps the existing check as it is and follows the same data-driven form. A failing row is then reported by name, and the other row still runs.

The first row is a 4 by 3 rectangle at scale 1 with its origin at (0.5, 0.25). It spans 0.5 to 4.5 across, so the centre of pixel 0 lies on the left edge and is in, while the centre of pixel 4 lies on the right edge and is out. Down, it spans 0.25 to 3.25 and holds three centres. The result is QRect(0, 0, 4, 3). Rounding the origin first would make it (1, 0) and give QRect(1, 0, 4, 3), which the new comparison rejects.

The second row puts QRect(1, 1, 1, 1) at scale 1.5 from (0.75, 0.5). It spans 2.25 to 3.75 across and 2 to 3.5 down, so it fills QRect(2, 2, 2, 1). With the origin rounded to (1, 1), the vertical span would be 2.5 to 4 and the height 2 instead of 1. The origins, scales and edges in both rows are exact in binary floating point, so the centres that lie on an edge do not depend on rounding error.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void filledPixels_data();
     void filledPixels();
+    void filledPixelsFromFraction_data();
+    void filledPixelsFromFraction();
     void covering_data();
     void covering();
 };
@@ -51,6 +53,28 @@
     QCOMPARE(DeviceGeometry::filledPixels(logical, QPointF(origin), ratio), device);
 }
 
+void TestDeviceGeometry::filledPixelsFromFraction_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("device");
+    // From 0.5 to 4.5 across: the centre on the left edge is in, the one on the right edge out.
+    QTest::newRow("scale 1") << QRect(0, 0, 4, 3) << QPointF(0.5, 0.25) << 1.0 << QRect(0, 0, 4, 3);
+    // Edges at 2.25 and 3.75 across, 2 and 3.5 down: the centre on the bottom edge is out.
+    QTest::newRow("scale 1.5")
+        << QRect(1, 1, 1, 1) << QPointF(0.75, 0.5) << 1.5 << QRect(2, 2, 2, 1);
+}
+
+void TestDeviceGeometry::filledPixelsFromFraction()
+{
+    QFETCH(QRect, logical);
+    QFETCH(QPointF, origin);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, device);
+    QCOMPARE(DeviceGeometry::filledPixels(logical, origin, ratio), device);
+}
+
 void TestDeviceGeometry::covering_data()
 {
     QTest::addColumn<QRect>("fine");
